The `BlepCorrector` tests check corrected samples only inside one block that starts out silent. In a host, though, a residual usually runs past the end of the block in which its event falls. No check shows that a correction continues properly in the next block, that overlapping events add up, that the signal underneath survives, or that a pending event keeps the bandwidth it was recorded at. An audible click at block borders could therefore slip through. Please cover corrections that run over block borders, including measured and handed-over events, and the value remembered for the next block.

The step test places one event 10.25 samples into a block, applies the corrections and compares each sample with the table. The table read is written out in the loop body: it takes `s`, truncates it to `i`, and interpolates between entries `i` and `i + 1`. That is a good check of the arithmetic within one block, but it says nothing about the second block of a stream.

The second block matters because a residual is long compared with many host blocks. The last table index is 160, so at scale 8 a correction lasts 20 samples, and at scale 2 it lasts 80. With blocks of 16 samples, even the shortest correction can cross a border. `BlepCorrector` handles this by moving each pending event on by the block length. If that move were off by one sample, or if an event were dropped too early, the output would jump at the border, and that is exactly the kind of click the class exists to remove.

The simplest strong property is that the block size makes no difference. I take one signal of 64 samples, send it through in blocks of 1, 7, 16 and 64, and expect the same values each time. I don't compare the runs with each other, because two runs could share the same mistake. Instead I compare each run with a value computed per sample from the position in the whole stream. The expectation then has no notion of a block at all.

That needs the table read in several tests, so I move it into a small helper, `residualAt`. It returns zero for a negative index and from index 160 on, and it interpolates in between. Returning zero at 160 loses nothing, since the last entry is 0. The step test can use the same helper: its indices run from 3 to 159, where the helper computes the same expression as the loop does today, and its tolerance of 1e-6 stays as it is.

A concrete case shows what is gained. At bandwidth 1 the scale is 8. A drop of 2.0 at 10.25 samples has position -10.25 in the first block of 16, and it should have position 5.75 in the second. Sample 16 of the stream is sample 0 of that second block, and it lies 5.75 samples after the event, so it must receive 2.0 times entry 46 of the step table. If the event were lost at the border, the sample would receive nothing. Today no check notices the difference, and with the new test sample 16 would fail.

I fill the signal with 0.25 instead of zeros. On a silent block, a corrector that overwrites samples cannot be told apart from one that adds to them, whereas any non-zero constant separates the two. In the same test I let a step at 10.25 overlap a corner at 22.5, because the header says that the corrections of all pending events are added. They are two separate events, so the expectation is simply the sum of a step residual and a ramp residual.

I choose the positions with some care. Index 160 and the fraction just before it are the places where an implementation may reasonably stop one read earlier or later, and I don't want to pin that down by accident. The step at 10.25 reaches index 158 at sample 30 and 166 at sample 31. The corner at 22.5 goes from 156 to 164. I also keep the ramp at bandwidth 1, because `scale` is documented as belonging to the step part, and the ramp's reading distance at other bandwidths is not something the header settles.

Real producers do not record every event before the first block. They record each event relative to the block they are in, while older events are still pending with positive positions. A second test plays this through with drops at 10.25, 20.5 and 47.75 and blocks of 16. The last drop is the interesting one: in the block starting at 32 its position is -15.75, which is later than the block's last sample, so the first sample it can affect is the first one of the following block.

Bandwidth is the next place where a border matters. `addEvent` sets the scale when the event is recorded, while `setBandwidth` may be called at any time. A pending residual must not stretch when the bandwidth changes, because reading the table at a new speed halfway through would itself produce a jump. The test records at bandwidth 1, corrects one block, lowers the bandwidth to 0.25 and expects the second block still to step through the table by 8 entries per sample. Its first sample reads entry 46; at the new bandwidth's scale of 2 it would interpolate near entry 11.5.

The same promise holds when events move to another corrector. The existing hand-over test ends after counting the one event left in `other`. I let it go on to take that event and look at its height, position and scale. The scale has to be 8 although `other` keeps its default bandwidth of 0.5. Checking the count alone would accept an event that was rescaled on the way.

Measured events deserve a check on the sound they produce, beyond the numbers in the list. `measureEvents` replaces the generator's height with the jump found in the block, and that height has to survive the border as well. I use a line of 32 samples that drops by 0.3 at sample 5, measure only the first 16 samples and correct both halves. With the offset of 1 the event ends up at -5.5, and at bandwidth 0.25 it reads 2 entries per sample. Sample 16 then receives 0.3 times entry 21, where the generator's original height would give 2.0 times that entry. I allow 2e-5 here, because the measured height is itself only close to 0.3. The event must still be pending after 32 samples.

One more thing crosses the border: the last value. The header says that `correctBlock` remembers the value and slope before it applies the events. That order matters, since a jump in the next block is measured in the uncorrected signal, and comparing it with a corrected sample would give a false height. I put an event at -14.25 in a block of 16, so that the last sample is corrected by 2.0 times entry 3, and require `getLastValue` to return the raw 1.5. On a straight line the slope is 0.1 whichever pair of samples it is taken from, so that check does not depend on which pair is used next to an event.

I considered doing all of this through `WaveGenerator::renderAudio`, which is closer to real use. It would bring in the gains, the high-pass and the choice of bandwidth from the overtone depth, so a failure would say little about the corrector. Driving `correctBlock` directly keeps the expected values exact, and a loop that cuts a signal into blocks is short enough to share as a helper.

All positions are multiples of a quarter, so moving them by whole blocks is exact in `float`. The only rounding comes from interpolating and adding, which is why 1e-5 is enough for the sums on top of a signal. The tests rely on what the header documents and on values the neighbouring checks already establish. The production code stays untouched.

@@ -5,6 +5,8 @@
  * means 10.25 samples into the coming block, and processing a block of n samples adds n to it.
  * Events can be applied as given, or first have their heights measured from the block itself, and
  * the corrector keeps its last value and slope so that this works across block borders.
+ * Corrections that outlast a block are compared with the residual tables read at each sample's
+ * distance from the event in the whole stream, so the expected values know nothing of blocks.
  */
 #include "effects/modulation/BlepCorrector.h"
 #include "effects/modulation/WaveGenerator.h"
@@ -21,6 +23,27 @@
 // The last index is 160, so a residual lasts 160 / scale samples. The scale is 8 times the
 // bandwidth: 20 samples at bandwidth 1, 40 at 0.5.
 constexpr int N = BlepCorrector::tableSize;
+
+// Linear read of a residual table at index s; zero before the event and from the last entry on.
+float residualAt (const juce::Array<float>& table, float s)
+{
+    if (s < 0.0f || s >= (float) (N - 1))
+        return 0.0f;
+
+    const int i = (int) s;
+    return table[i] + (table[i + 1] - table[i]) * (s - (float) i);
+}
+
+// Sends the signal through correctBlock in blocks of blockSize samples; the last may be shorter.
+std::vector<float> correctInBlocks (BlepCorrector& corrector, std::vector<float> signal, int blockSize)
+{
+    const int total = (int) signal.size();
+
+    for (int start = 0; start < total; start += blockSize)
+        corrector.correctBlock (signal.data() + start, std::min (blockSize, total - start));
+
+    return signal;
+}
 
 TEST (BlepTables, StepAndRampResidualsHaveTheirShape)
 {
@@ -118,9 +141,8 @@
 
         // s runs from 3 at sample 11 to 159 at sample 50.
         const float s = ((float) j - 10.25f) * 4.0f;
-        const int i = (int) s;
-        // At sample 50 s is 159, so i + 1 reaches entry 160, the last one.
-        const float expected = 2.0f * (blepStepTable[i] + (blepStepTable[i + 1] - blepStepTable[i]) * (s - (float) i));
+        // At sample 50 the read uses entries 159 and 160, the last pair.
+        const float expected = 2.0f * residualAt (blepStepTable, s);
         EXPECT_NEAR (block[(size_t) j], expected, 1e-6f) << j;
     }
 
@@ -144,6 +166,82 @@
         EXPECT_NEAR (block[(size_t) j], 0.5f * blepRampTable[(j - 2) * 8], 1e-6f) << j;
     for (int j = 23; j < 32; ++j)
         EXPECT_EQ (block[(size_t) j], 0.0f) << j;
+}
+
+TEST (BlepCorrector, BlockSizeDoesNotChangeTheCorrection)
+{
+    // Not zero, so that a correction written over the signal instead of added to it would show.
+    const std::vector<float> signal (64, 0.25f);
+
+    for (const int blockSize : { 1, 7, 16, 64 })
+    {
+        BlepCorrector corrector;
+        corrector.setBandwidth (1.0f);
+        // Each residual lasts 20 samples, so the step and the corner overlap from sample 23 to 30.
+        corrector.addEvent ({ -10.25f, 0.0f, 2.0f, 0.0f });
+        corrector.addEvent ({ -22.5f, 0.0f, 0.0f, 0.5f });
+
+        const auto corrected = correctInBlocks (corrector, signal, blockSize);
+
+        for (int j = 0; j < 64; ++j)
+        {
+            const float step = 2.0f * residualAt (blepStepTable, ((float) j - 10.25f) * 8.0f);
+            const float ramp = 0.5f * residualAt (blepRampTable, ((float) j - 22.5f) * 8.0f);
+            EXPECT_NEAR (corrected[(size_t) j], 0.25f + step + ramp, 1e-5f) << j << " in blocks of " << blockSize;
+        }
+
+        EXPECT_EQ (corrector.getNumEvents(), 0) << blockSize;
+    }
+}
+
+TEST (BlepCorrector, EventsOfLaterBlocksJoinThePendingOnes)
+{
+    const struct
+    {
+        float time, height;
+    } drops[] = { { 10.25f, 2.0f }, { 20.5f, -1.0f }, { 47.75f, 0.5f } };
+
+    BlepCorrector corrector;
+    corrector.setBandwidth (1.0f);
+    std::vector<float> signal (96, 0.0f);
+
+    for (int start = 0; start < 96; start += 16)
+    {
+        // Positions count from the block that holds the drop. The last drop falls behind the final
+        // sample of its block, so it is first heard in the block after.
+        for (const auto& drop : drops)
+            if (drop.time >= (float) start && drop.time < (float) (start + 16))
+                corrector.addEvent ({ (float) start - drop.time, 0.0f, drop.height, 0.0f });
+
+        corrector.correctBlock (signal.data() + start, 16);
+    }
+
+    for (int j = 0; j < 96; ++j)
+    {
+        float expected = 0.0f;
+        for (const auto& drop : drops)
+            expected += drop.height * residualAt (blepStepTable, ((float) j - drop.time) * 8.0f);
+
+        EXPECT_NEAR (signal[(size_t) j], expected, 1e-5f) << j;
+    }
+}
+
+TEST (BlepCorrector, PendingEventKeepsTheBandwidthItWasRecordedAt)
+{
+    BlepCorrector corrector;
+    corrector.setBandwidth (1.0f);
+    corrector.addEvent ({ -10.25f, 0.0f, 2.0f, 0.0f });
+
+    std::vector<float> first (16, 0.0f), second (16, 0.0f);
+    corrector.correctBlock (first.data(), 16);
+    EXPECT_EQ (corrector.getNumEvents(), 1); // now at position 5.75
+
+    corrector.setBandwidth (0.25f);
+    corrector.correctBlock (second.data(), 16);
+
+    // Still 8 entries per sample, not the 2 of the new bandwidth.
+    for (int j = 0; j < 16; ++j)
+        EXPECT_NEAR (second[(size_t) j], 2.0f * residualAt (blepStepTable, ((float) j + 5.75f) * 8.0f), 1e-5f) << j;
 }
 
 TEST (BlepCorrector, BandwidthClampsAndEventListsHandOver)
@@ -184,6 +282,13 @@
     EXPECT_EQ (other.getNumEvents(), 2);
     other.removeEvent (0);
     EXPECT_EQ (other.getNumEvents(), 1);
+
+    // The second event is left, with its own scale although `other` is at bandwidth 0.5.
+    other.takeEvents (taken);
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].stepHeight, -2.0f);
+    EXPECT_EQ (taken[0].position, -2.0f);
+    EXPECT_EQ (taken[0].scale, 8.0f);
 }
 
 TEST (BlepCorrector, FullListDropsTheOldestWithoutAllocating)
@@ -285,6 +390,26 @@
     EXPECT_FLOAT_EQ (events[0].position, -3.5f);
 }
 
+TEST (BlepCorrector, MeasuredHeightCarriesIntoTheNextBlock)
+{
+    BlepCorrector corrector;
+    corrector.setBandwidth (0.25f);
+    corrector.addEvent ({ -4.5f, 0.0f, 2.0f, 0.0f });
+
+    const auto signal = lineWithJumpAt5 (0.3f, 32);
+    corrector.measureEvents (signal.data(), 16, 1.0f);
+    const auto corrected = correctInBlocks (corrector, signal, 16);
+
+    // Measured as a drop of 0.3 at position -5.5. Both blocks must use that height, not the 2.0.
+    for (int j = 0; j < 32; ++j)
+    {
+        const float step = 0.3f * residualAt (blepStepTable, ((float) j - 5.5f) * 2.0f);
+        EXPECT_NEAR (corrected[(size_t) j], signal[(size_t) j] + step, 2e-5f) << j;
+    }
+
+    EXPECT_EQ (corrector.getNumEvents(), 1); // at scale 2 the residual lasts 80 samples
+}
+
 TEST (BlepCorrector, ShortBlocksTakeTheSlopeFromThePreviousBlock)
 {
     BlepCorrector corrector;
@@ -314,4 +439,20 @@
     EXPECT_EQ (corrector.getLastValue(), 0.0f);
     EXPECT_EQ (corrector.getLastSlope(), 0.0f);
 }
+
+TEST (BlepCorrector, RemembersTheBlockAsItWasBeforeTheCorrection)
+{
+    BlepCorrector corrector; // bandwidth 0.5: scale 4
+    // The last sample lies 0.75 samples after the event and so reads entry 3.
+    corrector.addEvent ({ -14.25f, 0.0f, 2.0f, 0.0f });
+
+    const auto signal = lineWithJumpAt5 (0.0f);
+    const auto corrected = correctInBlocks (corrector, signal, 16);
+
+    EXPECT_NEAR (corrected[15], signal[15] + 2.0f * blepStepTable[3], 1e-5f);
+    EXPECT_NE (corrected[15], signal[15]);
+    // The next block is measured against the raw signal, so the raw values are kept.
+    EXPECT_FLOAT_EQ (corrector.getLastValue(), signal[15]);
+    EXPECT_NEAR (corrector.getLastSlope(), 0.1f, 1e-5f);
+}
 } // namespace
